Several callback command tests go wrong when a command's answer is missing. The stack file test takes the last character of a path that may be empty, and slices a slot record that may be too short. The test for text files the user picks can also end early while the window still points at its local question answerer, which is then destroyed. A regression should show up as an ordinary failed check, and the window should be safe however the test ends. Also pin down that file questions are cancelled once the answerer is gone.

These tests check what commands answer, so they should behave best when an answer is wrong. In two tests they do not. A missing answer there leads to undefined behaviour or an exception, and the person reading the result sees a crash instead of the check that explains it.

The first case is the path that command 13 answers in p2. The test reads it, uses an `EXPECT_NE` to look for "five.stk", and then compares `path.back()` with a zero byte. `EXPECT_NE` does not stop the test. If p2 names no live block, `path` is "", `find` returns `npos` and the failure is recorded, but `back()` is then called on an empty string, which is undefined. With a fatal check that the path is not empty, the same input stops at a failure that names the cause. A normal path that ends in a zero byte passes as it does today.

The second case is the round trip through commands 81 and 82. `held` is read from a four-byte block and passed straight to `ReadLE32` at offset 0. Whether that helper tolerates a short vector still has to be checked, and the test should not depend on it. Later, `Read(record).substr(4, 18)` throws `std::out_of_range` if the block reads back with fewer than four bytes. An empty read therefore surfaces as an exception, with no mention of the record. I want the size of `held` asserted to be 4. I also want the record read once into a variable and asserted to hold at least 22 bytes, which is the four leading bytes plus the 18 characters of `C:\sounds\beep.wav`.

I prefer a lower bound of 22 for the record to an exact size, because the comparison that follows needs no more than that. A record that passes the present comparison has to be at least that long, so the new check cannot reject anything accepted now. A record of 10 bytes does not throw today, but it gives a six-character slice and a confusing mismatch. With the bound in place, its size is reported instead.

The lifetime problem is more serious. `TextFilesTheUserPicks` makes a local `ChosenFiles`, hands its address to `window->set_questions`, and resets that with `set_questions(nullptr)` on the last line of the body. A fatal assertion returns from the function, so any early end skips the reset. `chosen` is destroyed and the window keeps a dangling pointer. The window asks its questions object to `ShowClosing` while it closes, so teardown probably calls through that pointer. A simple failure could then turn into a crash in the fixture.

The same test also calls `chosen.prompts.back()` without knowing that anything was asked. If command 100 stopped asking, `prompts` would be empty and `back()` would be undefined here too. The obvious cure is `ASSERT_FALSE(chosen.prompts.empty())`, but that adds another early return. The lifetime therefore has to be fixed along with it, or the new check would create the very situation I want to remove.

I considered repeating the reset before each fatal assertion, or replacing the assertions with `if` blocks. Both rely on whoever writes the next assertion remembering the rule. Making `chosen` a member of the derived fixture does not help either, because derived members are destroyed before the base class, where the window probably lives. Tying the registration to the object is simpler: `ChosenFiles` takes a `PlayerWindow&`, registers itself in its constructor and unregisters in its destructor. A local object is destroyed on a normal end, an early return and an exception alike.

Unregistering passes `nullptr`, exactly as the last line does now. `set_questions` then falls back to the window's own unanswered questions, so later questions count as cancelled. Because the window stores the address of one particular object, copying a `ChosenFiles` would be misleading: the copy's destructor would unregister the original. I delete the copy operations for that reason. The `read`, `write` and `prompts` members stay public, so the rest of the test can use them unchanged.

The scope rule deserves its own test. Inside a block, an answerer offers `notes.txt` and command 100 reads "from a file". After the block, command 100 must answer 0, and command 101 must not create the save path that the destroyed object had offered. A second answerer then offers a different save path, and command 101 must answer 1 and create that file. This shows that unregistering leaves the window ready to be answered again. Leaving a block runs the same destructor as a failed assertion, so I do not need a test that fails on purpose.

Everything stays within the tests. The existing comparisons keep their expected values, and the new fatal checks come before the accesses that depend on them. With correct answers, the two existing tests follow the same steps as before. What changes is the failing case, which now ends in a readable message and leaves no stale pointer behind.

@@ -152,6 +152,7 @@
   ASSERT_GE(info.size(), 7u);
   EXPECT_EQ(info.substr(6), std::string("five.stk") + '\0');
   const std::string path = Read(P(2));
+  ASSERT_FALSE(path.empty()) << "the stack's full path is answered";
   EXPECT_NE(path.find("five.stk"), std::string::npos) << path;
   EXPECT_EQ(path.back(), '\0');
 
@@ -164,12 +165,16 @@
   const uint32_t where = P(1);
   Run(81, {SlotRecord("C:\\sounds\\beep.wav"), where});
   const std::vector<uint8_t> held = D().ReadBlock(where, 4);
+  ASSERT_EQ(held.size(), 4u);
   const uint32_t reference = ReadLE32(held, 0);
   EXPECT_NE(Read(reference).find("C:\\sounds\\beep.wav"), std::string::npos);
   Run(15, {FileSlots::kSlotSize});
   const uint32_t record = P(1);
   Run(82, {reference, record});
-  EXPECT_EQ(Read(record).substr(4, 18), "C:\\sounds\\beep.wav");
+  const std::string filled = Read(record);
+  // Four bytes come before the path, and the path has 18 characters.
+  ASSERT_GE(filled.size(), 22u);
+  EXPECT_EQ(filled.substr(4, 18), "C:\\sounds\\beep.wav");
   EXPECT_EQ(player.files.Path(FileSlots::kScratch), "C:\\sounds\\beep.wav");
 }
 
@@ -243,9 +248,16 @@
       << "the sounds folder's slot is kept";
 }
 
-// Answers the file questions with paths of the test's choosing.
+// Answers the window's file questions with paths of the test's choosing for as long as it
+// lives. After that they are cancelled again, also when a failed assertion ends the test early.
 class ChosenFiles : public UnansweredQuestions {
  public:
+  explicit ChosenFiles(PlayerWindow& window) : window_(window) { window_.set_questions(this); }
+  ~ChosenFiles() override { window_.set_questions(nullptr); }
+  // The window holds this object's address, so there are no copies.
+  ChosenFiles(const ChosenFiles&) = delete;
+  ChosenFiles& operator=(const ChosenFiles&) = delete;
+
   // Records each prompt and answers the chosen path; an empty optional reads as a cancel.
   std::optional<std::string> ChooseTextFile(const std::string& prompt) override {
     prompts.push_back(prompt);
@@ -257,18 +269,20 @@
   }
   std::optional<std::string> read, write;
   std::vector<std::string> prompts;
+
+ private:
+  PlayerWindow& window_;
 };
 
 TEST_F(CallbackCommands, TextFilesTheUserPicks) {
-  ChosenFiles chosen;
-  // The window holds this address, so it is cleared before chosen goes out of scope.
-  window->set_questions(&chosen);
+  ChosenFiles chosen(*window);
   Run(100);
   EXPECT_EQ(P(1), 0u) << "cancelled";
   tp.root.Write("notes.txt", "from a file");
   chosen.read = tp.root.File("notes.txt");
   Run(100);
   EXPECT_EQ(Read(P(1)), "from a file");
+  ASSERT_FALSE(chosen.prompts.empty()) << "the user is asked for the file";
   EXPECT_EQ(chosen.prompts.back(), "Please choose a text file");
 
   chosen.write = tp.root.File("out.txt");
@@ -282,7 +296,29 @@
   Run(101, {0x00100007});
   EXPECT_EQ(P(1), 0u);
   EXPECT_EQ(chosen.prompts.size(), asked) << "nothing to write: nobody is asked";
-  window->set_questions(nullptr);
+}
+
+TEST_F(CallbackCommands, FileQuestionsAreCancelledOnceTheirAnswersAreGone) {
+  tp.root.Write("notes.txt", "from a file");
+  {
+    ChosenFiles chosen(*window);
+    chosen.read = tp.root.File("notes.txt");
+    chosen.write = tp.root.File("first.txt");
+    Run(100);
+    EXPECT_EQ(Read(P(1)), "from a file");
+  }
+  // chosen is destroyed here, so the window must not ask it any more.
+  Run(100);
+  EXPECT_EQ(P(1), 0u) << "cancelled";
+  Run(101, {Bytes("unwanted")});
+  EXPECT_FALSE(FileExists(tp.root.File("first.txt"))) << "nobody names a file to write";
+
+  // The window takes the next answers as it took the first.
+  ChosenFiles again(*window);
+  again.write = tp.root.File("second.txt");
+  Run(101, {Bytes("wanted")});
+  EXPECT_EQ(P(1), 1u);
+  EXPECT_TRUE(FileExists(*again.write));
 }
 
 TEST_F(CallbackCommands, MarkedCardsPicturesAndShapes) {
